Some of the single-instance tests stop checking too early, so they can pass while the behaviour they describe is broken. A start under another title is never shown to leave the first copy alone, and neither is a departed second copy shown to leave the lock in place. No test covers a request that its holder never read, or several requests arriving between two reads. The symlink test also misses text written after the target's first line. Please make the tests fail in these cases, keep the present checks, and leave the program itself unchanged.

The fault is in the tests' own logic. They assert the first visible sign of correct behaviour and then stop, so a wrong program can still satisfy them. The clearest case is the symlink test. It reads the target with one `std::getline` and compares `text` with "keep", and its comment says the text must still be there. `std::getline` stops at the first line end, so the comparison covers the first line and not the file.

An example shows the gap. If the target ended up holding "keep", a line end and then "1234", `text` would still be "keep" and the present check would pass. I want to compare `std::filesystem::file_size(target)` with `text.size()` as well. For that damaged file the sizes are 9 and 4, so the test fails. For the untouched file both are 4, and it passes. Reading the whole stream through iterators would also work, but it needs another header, while the size together with the existing comparison already proves the same thing.

The other-title check stops early in a similar way. It says that another title is another game, but it only asserts that `other` gets `First`. If that start also wrote a request into the first game's FIFO, nothing would notice, because `first` is not read again afterwards. Reading both `first` and `other` after that `Acquire` and expecting false from each closes the gap. `first` has been drained by then, so a true result could only come from the new start.

Just before that, the test shows that one second start yields one request. It does not show that the first copy is still guarded once the second one has gone. If a departing second copy removed the lock file, a later start could create a fresh one and get `First`, and the present lines would not catch it. A third start that must get `Running` does catch it. It also has to yield exactly one further request, which shows that the FIFO still works after its first sender has left.

The lock-release test proves that `next` can take the lock once the first holder's scope has ended, but it says nothing about a request left unread. I keep that plain case as it is, give `next` a scope of its own, and let a second start leave a request there that `next` never reads. Both copies are then destroyed, and `last` must get `First` and see no request. The destructor is documented to close the FIFO and the lock, and a FIFO discards its unread bytes when its last descriptor closes, so false is the correct expectation. I considered adding the second start to the first block instead, but then the simple release with no other copy involved would no longer be tested.

In the FIFO test, "zRz" must yield true, but nothing looks at what is left afterwards. A reader that mishandled the trailing 'z' and reported it on the next call would pass today. A second read that expects false settles that. I also want to write "RzR" and expect true and then false. `TakeRaiseRequest` is documented to say whether another start asked since the last call, so it answers yes or no and does not count. An implementation that returned at the first 'R' and left the rest in the FIFO would give true twice, and the new check would fail it.

I use the literal 'R' inside the written strings, as the neighbouring write already does, although the class also exposes `kRaiseByte`. Building the strings from the constant would make them harder to read and gain nothing here. The new write has to come before `close(fd)`, while the test's own write end is still open.

Nothing in the program has to change, and the present assertions all keep their expected values. The new expectations follow from the documented behaviour of `Acquire`, `TakeRaiseRequest` and the destructor, so I expect them to hold, but a run still has to confirm it. If one of them fails, the fault is probably in the program, and the expectation should not be relaxed to hide it.

@@ -68,9 +68,20 @@
   EXPECT_TRUE(first.TakeRaiseRequest());
   // Reading a request uses it up: one second start raises the window once.
   EXPECT_FALSE(first.TakeRaiseRequest());
-  // Another title is another game.
+  {
+    // The second copy took nothing with it when it went: a third start still finds the first one
+    // running and asks it again.
+    CSingleInstance third;
+    EXPECT_EQ(third.Acquire(u"Game"), CSingleInstance::EResult::Running);
+  }
+  EXPECT_TRUE(first.TakeRaiseRequest());
+  EXPECT_FALSE(first.TakeRaiseRequest());
+  // Another title is another game, and its start asks nothing of the first one. The first copy has
+  // no request left by now, so one that turns up here could only come from the other title.
   CSingleInstance other;
   EXPECT_EQ(other.Acquire(u"Other"), CSingleInstance::EResult::First);
+  EXPECT_FALSE(first.TakeRaiseRequest());
+  EXPECT_FALSE(other.TakeRaiseRequest());
 }
 
 TEST(SingleInstance, TheLockGoesWithItsHolder) {
@@ -81,8 +92,18 @@
     ASSERT_EQ(first.Acquire(u"Game"), CSingleInstance::EResult::First);
   }
   // The first holder's scope has ended, so its destructor alone must have given up the lock.
-  CSingleInstance next;
-  EXPECT_EQ(next.Acquire(u"Game"), CSingleInstance::EResult::First);
+  {
+    CSingleInstance next;
+    EXPECT_EQ(next.Acquire(u"Game"), CSingleInstance::EResult::First);
+    // This start leaves a request that its holder never reads.
+    CSingleInstance second;
+    EXPECT_EQ(second.Acquire(u"Game"), CSingleInstance::EResult::Running);
+  }
+  // The unread request goes with the holder too: it was meant for a copy that is gone, and must
+  // not raise the one that comes after it.
+  CSingleInstance last;
+  ASSERT_EQ(last.Acquire(u"Game"), CSingleInstance::EResult::First);
+  EXPECT_FALSE(last.TakeRaiseRequest());
 }
 
 TEST(SingleInstance, TheFifoTakesOnlyItsByteAndAPlantedFileIsReplaced) {
@@ -107,6 +128,12 @@
   // raised no request.
   EXPECT_EQ(write(fd, "zRz", 3), 3);
   EXPECT_TRUE(first.TakeRaiseRequest());
+  // The byte behind the request was dropped as well and is no request of its own.
+  EXPECT_FALSE(first.TakeRaiseRequest());
+  // Requests that pile up between two reads raise the window once.
+  EXPECT_EQ(write(fd, "RzR", 3), 3);
+  EXPECT_TRUE(first.TakeRaiseRequest());
+  EXPECT_FALSE(first.TakeRaiseRequest());
   close(fd);
 }
 
@@ -126,6 +153,9 @@
   // Opening through the link with truncation would have emptied the target, so its text must still
   // be there.
   EXPECT_EQ(text, "keep");
+  // getline stops at the first line end, so the size has to show that nothing was written behind
+  // that line.
+  EXPECT_EQ(std::filesystem::file_size(target), text.size());
 }
 
 }  // namespace
